The test of the scaled and optional bindings only checks values being read and written. A scrub or a typed value also relies on the gesture callbacks, and a scaled scrub on the retake being converted between units. Breakage there would go unnoticed and could split undo steps or make a dragged percentage jump. The test should cover gesture forwarding through both adapters and retakes through the scaled one.

The present checks treat the adapters as a pair of `get` and `set`. `percent` reads 25 from the fraction, a write of 40 stores 0.4, and `maybe` passes a real colour through to `colour`. A `Binding` also carries `beginGesture`, `endGesture`, `beginTyping`, `beginNumber` and `onRetake`, and neither adapter is asked about any of them here. Both adapters return an aggregate filled by position, and the four gesture members have the same type. Swapping two of them, or leaving out the last one, would therefore still compile and pass.

The retake is the riskier part, because `scaled` has to convert in both directions. The owner works in fractions and the scrub works in percent. If the source offers 0.4, the scrub must be told 40, and if it answers 45, the source must receive 0.45. With the present lines no such call is made, so a missing multiplication or division would not show. With the new lines, `retake(0.4)` has to give 0.45. An unscaled 0.4 would come back as 0.054 after adding 5 and dividing by 100, which fails the check.

Three more retake cases need pinning. A scrub may answer with none, meaning that the last set value stays, and this must reach the source as none. The test callback answers none from 50 upwards, so `retake(0.6)`, which is shown as 60, covers it. Passing `nullptr` must reach the source as an empty function and not as a wrapper around one, because a wrapper would look callable and then throw. Finally, `percent` comes from a plain variable without `onRetake`, yet the adapter still offers a callable there. Calling it must do nothing, so the callback given to it reports a failure if it ever runs.

For the gestures I record a word per callback in a `QString` and compare the whole sequence. Counting calls would not notice `beginTyping` and `beginNumber` changing places, whereas the recorded words do. The two helper lambdas are generic, so the same sequence runs through `scaled` on a double and through `optional` on an `RGBA`, and neither adapter gets a weaker check. I also check that an absent `beginGesture` stays empty through both adapters, since the binding allows it to be empty and a control may test for that before calling.

I keep all of this in the existing test, next to the value checks for each adapter, because it reuses `fraction`, `percent`, `colour` and `maybe`. Neither the retake callbacks nor the gesture recording writes to `fraction` or `colour`, so the existing expectations keep their meaning. `optional` passes on no `onRetake` today. I leave that without an expectation, because fixing its absence in a test would turn it into a promise that nobody has made. The adapters already behave as these checks expect, so nothing outside the test has to change.

@@ -131,6 +131,27 @@
     EXPECT_DOUBLE_EQ(percent.get(), 25);
     percent.set(40);
     EXPECT_DOUBLE_EQ(fraction, 0.4);
+    // A plain variable has no retake to offer; asking for one does nothing.
+    percent.onRetake([](const double &) -> std::optional<double> {
+        ADD_FAILURE();
+        return std::nullopt;
+    });
+
+    // The source retakes in fractions and the scrub in percent: 0.4 is told as 40, and the 45 the
+    // scrub answers goes back as 0.45.
+    Binding<double> source = bindingTo(fraction);
+    Binding<double>::Retake retake;
+    source.onRetake = [&retake](Binding<double>::Retake f) { retake = std::move(f); };
+    const Binding<double> scrubbed = source.scaled(100);
+    scrubbed.onRetake([](const double &shown) -> std::optional<double> {
+        return shown < 50 ? std::optional(shown + 5) : std::nullopt;
+    });
+    ASSERT_TRUE(retake);
+    EXPECT_DOUBLE_EQ(retake(0.4).value(), 0.45);
+    // An answer of none stays none, and an empty function arrives empty rather than wrapped.
+    EXPECT_FALSE(retake(0.6));
+    scrubbed.onRetake(nullptr);
+    EXPECT_FALSE(retake);
 
     RGBA colour(1, 0, 0, 1);
     const Binding<std::optional<RGBA>> maybe = bindingTo(colour).optional();
@@ -141,6 +162,30 @@
     EXPECT_EQ(colour, RGBA(1, 0, 0, 1));
     maybe.set(RGBA(0, 0, 1, 0.5));
     EXPECT_EQ(colour, RGBA(0, 0, 1, 0.5));
+
+    // Each gesture callback reaches its own counterpart in the source, and an absent one stays
+    // absent.
+    QString calls;
+    const auto recorded = [&calls](auto binding) {
+        binding.beginGesture = [&calls] { calls += QStringLiteral("begin "); };
+        binding.beginTyping = [&calls] { calls += QStringLiteral("typing "); };
+        binding.beginNumber = [&calls] { calls += QStringLiteral("number "); };
+        binding.endGesture = [&calls] { calls += QStringLiteral("end "); };
+        return binding;
+    };
+    const auto callsThrough = [&calls](const auto &adapted) {
+        calls.clear();
+        adapted.beginGesture();
+        adapted.beginTyping();
+        adapted.beginNumber();
+        adapted.endGesture();
+        return calls;
+    };
+    const QString inOrder = QStringLiteral("begin typing number end ");
+    EXPECT_EQ(callsThrough(recorded(bindingTo(fraction)).scaled(100)), inOrder);
+    EXPECT_EQ(callsThrough(recorded(bindingTo(colour)).optional()), inOrder);
+    EXPECT_FALSE(percent.beginGesture);
+    EXPECT_FALSE(maybe.beginGesture);
 }
 
 TEST(Theme, RowKeepsItsLabelBoxAndTruncatesLongLabels)
